The field-limit tests check the verdicts and the finding sentences, but leave much of what callers read beside them unchecked. That covers the set count and highest voltage behind a line's class, the ROW maxima taken from the checks, the overall verdict on a list of checks, the record each check carries, the machine-read status words, and the short place, position and number texts. A mistake there would reach reports and command-line output unnoticed. Please extend the existing tests to pin these down with hand-worked expectations, keeping every current check.

The tests for the limits judge a cross section mostly by its end results: the class that LimitClassOf returns, the status of each check, and the sentence from LimitFindingText. Several functions of limits/FieldLimits.h sit between those results, or beside them, and callers use them directly. The header describes design tools that evaluate their own profile and a command line that prints a status as one word. I want each of those functions to have a stated expectation here.

The class is the first place where an end result hides its parts. The table test adds one circuit per voltage and compares the class it finds with c.Expected. Take the case of two 230 kV circuits: it expects Line230, and Line230 is what the highest voltage alone already gives. If ThreePhaseSetsAbove counted circuits at its threshold as well as above it, it would return 2 for a threshold of 230, and the class could still come out as Line230.

So in that loop I work out the highest voltage and the number of circuits above 230 kV while the circuits are added, and compare both with HighestCircuitVoltage and ThreePhaseSetsAbove. For the two 230 kV circuits the count must now be 0, so an inclusive comparison fails there. I also feed the two numbers to LineClassOf and expect the same class, which ties that function to the same table of cases.

The test of complete sets has the same weakness. It distinguishes Line500 from Line500Double, which only tells a count below two from a count of two or more. Direct-current poles and sets without a C phase should count as 0, while a single complete set counts as 1, yet all three give Line500. An explicit expected count in each case separates them. I add three sets, which still make a double circuit, and a 500 kV circuit without conductors, which must not raise the class above Line230.

The header says that voltages above fromKv count, so the threshold needs its own check. Every circuit in that test has a VoltageClass of 500, so a threshold of 499 gives the full count and a threshold of 500 gives 0. LineClassOf also gets a small table of its own, because callers can pass it numbers without a cross section. Its sharpest inputs are 230 and the next float above 230: the first is Line230, and the second is Line500 with no sets and Line500Double with two.

Ground wires matter for the same numbers. The existing line has a 230 kV circuit and a 500 kV circuit of ground wires only, and it expects 230 as the highest voltage. I add that it holds one set above 0 kV and none above 230 kV. A second line with ground wires alone must give a highest voltage of 0 and fall under Line230.

On the profile side, the loop over the expected checks compares quantity, place, index, value, limit and status, but not Record. The header promises a copy of the profile's record so that a check can be worded later without the profile. I compare its position and both fields with the source record. I index the source with the expected ResultIndex and not with the one under test, so that a wrong index produces a failed expectation and not an access outside the vector.

RowValuesOf fits well on this same profile. Its magnetic field is 120 mG at the left edge and 160 mG at the right edge, and 300 mG at the point inside the ROW. If the function took the largest value over every magnetic check, it would return 300, and the present assertions would all still pass. With the new assertion EdgeBMg must equal the value of checks[4], which is 160 mG, so 300 fails. The electric edge value is the 2.5 kV/m of checks[2], and the largest within the ROW is the 8.5 kV/m of checks[0].

Missing values are the next edge case. In the test of values that cannot be computed, the right edge has no BMax, so the edge value must be that of the left edge alone. The point whose index is 99 has no record, and its check must then have neither Record nor Value, while its PointIndex still says which point it is. When no limits apply, I tighten the existing loop from not failing to a status of NoLimit, because a missing value without a limit is not NotComputed.

I also want RowValuesOf and AllChecksHold tested without EvaluateProfile, so that a failure points at one function. A small helper builds a check from its quantity, place, value and limit. With it I give the points of interest the largest values of all, and pass only those points to show that they yield no ROW value. AllChecksHold must reject a list as soon as one check is over its limit or has no value, and accept a check without a limit. An empty list holds, since none of its checks fails. Larger gets both orders, each side empty, both sides empty, and a negative value beside an empty one, because treating empty as 0 would lose the negative value.

LimitStatusName is machine-read output, so I state its four words literally: a program that parses them depends on the exact spelling. ProfileQuantityOf and LimitDecimals are short, but a swap of the two fields would put mG on an electric field, so I check the unit and the decimals for both.

For the hand-worked conductor I take ProfilePlacesOf, run EvaluateProfile on the same results and compare every check with the one from EvaluateLimits. This is the route a design tool takes. The places must have both ROW edges at 15 m and the record index of the one point of interest. I compare indices, values and limits exactly, because both calls read the same records and nothing is recomputed between them.

The place and position texts now appear only inside whole sentences, and both sentences in the substation test are about a property. A separate metric line with edges at 20 m, its largest electric field at 3 m and a house at 25 m covers the ROW wording. Its expected positions are " (at 3.0 m)", " (-20.0 m)" and " (25.0 m, outside the ROW)". A point without a record keeps its name and gets an empty position. I leave out the wording for a point inside the ROW and for a check without a limit, because the header does not spell out those texts and I would have to guess them.

Finally, the substation test releases the profile and asks for the first finding again. The sentence must not change, which is the reason the record is copied into the check in the first place. LimitNumberText gets short values such as 150, 2 and 2.5. I avoid very large limits, because their shortest form may probably be exponential and the header does not settle it. Every expectation comes from the header's contract or from numbers worked out in the test, so all of them should hold for the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,8 +74,17 @@
         SCOPED_TRACE(c.Name);
         TEmfProject project;
         TScenario& scenario = AddScenario(project);
-        for (const float kv : c.CircuitKv)
+        float highestKv = 0;
+        int setsAbove230 = 0;
+        for (const float kv : c.CircuitKv) {
             AddClassCircuit(scenario, kv, 1, true, 1);
+            highestKv = std::max(highestKv, kv);
+            if (kv > 230) ++setsAbove230;
+        }
+        // The two numbers the class rests on, and the class from them alone.
+        EXPECT_EQ(HighestCircuitVoltage(scenario), highestKv);
+        EXPECT_EQ(ThreePhaseSetsAbove(scenario, 230), setsAbove230);
+        EXPECT_EQ(LineClassOf(highestKv, setsAbove230), c.Expected);
         const TLimitClass found = LimitClassOf(scenario);
         EXPECT_EQ(found, c.Expected);
         EXPECT_EQ(defaults.For(found).BAtEdge, c.ExpectedBAtEdgeMg);
@@ -86,14 +99,18 @@
         int Sets;
         bool Ac;
         bool WithC;
+        int ExpectedSets;
         TLimitClass Expected;
     };
     // Each case: one 500 kV circuit as described, beside nothing else.
     const TCase cases[] = {
-        {"one circuit holding two sets (ABC ABC)", 2, true, true, TLimitClass::Line500Double},
-        {"two sets of direct-current poles", 2, false, true, TLimitClass::Line500},
-        {"two sets without C phase", 2, true, false, TLimitClass::Line500},
-        {"one set", 1, true, true, TLimitClass::Line500},
+        {"one circuit holding two sets (ABC ABC)", 2, true, true, 2, TLimitClass::Line500Double},
+        {"one circuit holding three sets", 3, true, true, 3, TLimitClass::Line500Double},
+        {"two sets of direct-current poles", 2, false, true, 0, TLimitClass::Line500},
+        {"two sets without C phase", 2, true, false, 0, TLimitClass::Line500},
+        {"one set", 1, true, true, 1, TLimitClass::Line500},
+        // Without phase conductors the circuit's voltage does not count.
+        {"no conductors", 0, true, true, 0, TLimitClass::Line230},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +118,35 @@
         TScenario& scenario = AddScenario(project);
         AddClassCircuit(scenario, 500, c.Sets, c.Ac, 0, c.WithC);
         EXPECT_EQ(LimitClassOf(scenario), c.Expected);
+        EXPECT_EQ(ThreePhaseSetsAbove(scenario, 230), c.ExpectedSets);
+        // Only circuits strictly above the given voltage count.
+        EXPECT_EQ(ThreePhaseSetsAbove(scenario, 499), c.ExpectedSets);
+        EXPECT_EQ(ThreePhaseSetsAbove(scenario, 500), 0);
+    }
+}
+
+TEST(LimitClass, OfALineFromItsVoltageAndSets) {
+    struct TCase {
+        float Kv;
+        int Sets;
+        TLimitClass Expected;
+    };
+    const float justAbove230 = std::nextafter(230.0f, 231.0f);
+    const TCase cases[] = {
+        {0, 0, TLimitClass::Line230},
+        {230, 0, TLimitClass::Line230},
+        {justAbove230, 0, TLimitClass::Line500},
+        {justAbove230, 2, TLimitClass::Line500Double},
+        {500, 0, TLimitClass::Line500},
+        {500, 1, TLimitClass::Line500},
+        {500, 2, TLimitClass::Line500Double},
+        {500, 3, TLimitClass::Line500Double},
+        {765, 1, TLimitClass::Line500},
+        {765, 2, TLimitClass::Line500Double},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kv) + " kV, sets: " + std::to_string(c.Sets));
+        EXPECT_EQ(LineClassOf(c.Kv, c.Sets), c.Expected);
     }
 }
 
@@ -118,7 +164,15 @@
     AddClassCircuit(line, 230, 1);
     AddClassCircuit(line, 500, 0, true, 2);
     EXPECT_EQ(HighestCircuitVoltage(line), 230.0f);
+    EXPECT_EQ(ThreePhaseSetsAbove(line, 0), 1); // the 230 kV circuit's
+    EXPECT_EQ(ThreePhaseSetsAbove(line, 230), 0);
     EXPECT_EQ(LimitClassOf(line), TLimitClass::Line230);
+
+    // Ground wires alone give no voltage at all.
+    TScenario& bare = AddScenario(project, "Bare");
+    AddClassCircuit(bare, 500, 0, true, 2);
+    EXPECT_EQ(HighestCircuitVoltage(bare), 0.0f);
+    EXPECT_EQ(LimitClassOf(bare), TLimitClass::Line230);
 }
 
 // ---- EvaluateProfile ---------------------------------------------------------
@@ -195,6 +249,14 @@
         EXPECT_FLOAT_EQ(*check.Value, expected[i].Value);
         EXPECT_EQ(check.Limit, expected[i].Limit);
         EXPECT_EQ(check.Status(), expected[i].Status);
+        EXPECT_FALSE(check.Gaps);
+        // The check carries a copy of the record it was judged on.
+        ASSERT_TRUE(check.Record.has_value());
+        const TCalcResult& source =
+            profile.Records[static_cast<std::size_t>(expected[i].ResultIndex)];
+        EXPECT_EQ(check.Record->DistM, source.DistM);
+        EXPECT_EQ(check.Record->EMax, source.EMax);
+        EXPECT_EQ(check.Record->BMax, source.BMax);
     }
     EXPECT_EQ(checks[5].PointIndex, 0);
     EXPECT_EQ(checks[9].PointIndex, 2);
@@ -202,6 +264,14 @@
     EXPECT_EQ(checks[7].Side, TPointSide::OutsideRow);
     EXPECT_EQ(checks[9].Side, TPointSide::OnRowEdge);
     EXPECT_EQ(checks[11].Side, TPointSide::OnRowEdge); // the left edge belongs to the ROW too
+
+    // The ROW values come from the ROW checks alone: the 300 mG at the point
+    // inside the ROW is no edge value.
+    const TRowValues row = RowValuesOf(checks);
+    EXPECT_EQ(row.LargestEWithinRowKvPerM, checks[0].Value);
+    EXPECT_EQ(row.EdgeEKvPerM, checks[2].Value);
+    EXPECT_EQ(row.EdgeBMg, checks[4].Value);
+    EXPECT_FALSE(AllChecksHold(checks));
 }
 
 TEST(EvaluateProfile, ValuesEqualToTheirLimitHold) {
@@ -233,13 +303,103 @@
     EXPECT_EQ(checks[0].Status(), TLimitStatus::NotComputed);
     EXPECT_TRUE(checks[0].Fails());
     EXPECT_EQ(checks[4].Status(), TLimitStatus::NotComputed);
+    // The right edge has no magnetic field: the left edge's value stands alone.
+    const TRowValues row = RowValuesOf(checks);
+    EXPECT_EQ(row.EdgeBMg, checks[3].Value);
+    EXPECT_EQ(row.EdgeEKvPerM, checks[2].Value);
+    EXPECT_FALSE(AllChecksHold(checks));
+    EXPECT_EQ(checks[7].PointIndex, 1);
+    EXPECT_FALSE(checks[7].Record.has_value());
+    EXPECT_FALSE(checks[7].Value.has_value());
     EXPECT_EQ(checks[7].ResultIndex, -1);
     EXPECT_EQ(checks[7].Status(), TLimitStatus::NotComputed);
     // Without a limit nothing fails.
     const std::vector<TLimitCheck> free =
         EvaluateProfile(profile.Records, profile.Places, TClassLimits{});
-    for (const TLimitCheck& check : free)
+    for (const TLimitCheck& check : free) {
         EXPECT_FALSE(check.Fails());
+        EXPECT_EQ(check.Status(), TLimitStatus::NoLimit);
+    }
+    EXPECT_TRUE(AllChecksHold(free));
+}
+
+// ---- What callers read off the checks ----------------------------------------
+
+TLimitCheck LimitCheckOf(TLimitQuantity quantity, TLimitPlace place, std::optional<float> value,
+                         std::optional<float> limit) {
+    TLimitCheck check;
+    check.Quantity = quantity;
+    check.Place = place;
+    check.Value = value;
+    check.Limit = limit;
+    return check;
+}
+
+TEST(Larger, TakesTheValueThereIs) {
+    EXPECT_EQ(Larger(1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Larger(2.5f, 1.5f), 2.5f);
+    EXPECT_EQ(Larger(std::nullopt, 1.5f), 1.5f);
+    EXPECT_EQ(Larger(1.5f, std::nullopt), 1.5f);
+    // An empty value is not a zero.
+    EXPECT_EQ(Larger(std::nullopt, -1.5f), -1.5f);
+    EXPECT_FALSE(Larger(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(RowValuesOf, TakesEachValueFromItsOwnPlace) {
+    using enum TLimitQuantity;
+    using enum TLimitPlace;
+    // The values at the point of interest are the largest of all.
+    const std::vector<TLimitCheck> checks = {
+        LimitCheckOf(ElectricField, WithinRow, 6.0f, 8.0f),
+        LimitCheckOf(ElectricField, RowLeftEdge, 1.75f, 2.0f),
+        LimitCheckOf(ElectricField, RowRightEdge, 1.25f, 2.0f),
+        LimitCheckOf(MagneticField, RowLeftEdge, 90.0f, 150.0f),
+        LimitCheckOf(MagneticField, RowRightEdge, 110.0f, 150.0f),
+        LimitCheckOf(ElectricField, InterestPoint, 9.0f, 10.0f),
+        LimitCheckOf(MagneticField, InterestPoint, 400.0f, std::nullopt),
+    };
+    const TRowValues row = RowValuesOf(checks);
+    EXPECT_EQ(row.LargestEWithinRowKvPerM, 6.0f);
+    EXPECT_EQ(row.EdgeEKvPerM, 1.75f);
+    EXPECT_EQ(row.EdgeBMg, 110.0f);
+
+    // The point of interest alone gives no ROW value.
+    const TRowValues none = RowValuesOf(std::span(checks).subspan(5));
+    EXPECT_FALSE(none.LargestEWithinRowKvPerM.has_value());
+    EXPECT_FALSE(none.EdgeEKvPerM.has_value());
+    EXPECT_FALSE(none.EdgeBMg.has_value());
+}
+
+TEST(AllChecksHold, FailsOnOneCheckOverOrNotComputed) {
+    using TChecks = std::vector<TLimitCheck>;
+    using enum TLimitQuantity;
+    using enum TLimitPlace;
+    const TLimitCheck within = LimitCheckOf(ElectricField, RowLeftEdge, 1.5f, 2.0f);
+    const TLimitCheck noLimit = LimitCheckOf(MagneticField, InterestPoint, 300.0f, std::nullopt);
+    const TLimitCheck over = LimitCheckOf(ElectricField, RowRightEdge, 2.5f, 2.0f);
+    const TLimitCheck missing = LimitCheckOf(MagneticField, RowRightEdge, std::nullopt, 150.0f);
+    EXPECT_TRUE(AllChecksHold(TChecks{}));
+    EXPECT_TRUE(AllChecksHold(TChecks{within, noLimit}));
+    EXPECT_FALSE(AllChecksHold(TChecks{within, over, noLimit}));
+    EXPECT_FALSE(AllChecksHold(TChecks{within, noLimit, missing}));
+}
+
+TEST(LimitStatusName, IsOneWordForEachStatus) {
+    EXPECT_STREQ(LimitStatusName(TLimitStatus::Within), "within");
+    EXPECT_STREQ(LimitStatusName(TLimitStatus::Over), "over");
+    EXPECT_STREQ(LimitStatusName(TLimitStatus::NoLimit), "no-limit");
+    EXPECT_STREQ(LimitStatusName(TLimitStatus::NotComputed), "not-computed");
+}
+
+TEST(ProfileQuantityOf, GivesEachFieldItsUnitAndDecimals) {
+    const TProfileQuantity e = ProfileQuantityOf(TLimitQuantity::ElectricField);
+    const TProfileQuantity b = ProfileQuantityOf(TLimitQuantity::MagneticField);
+    EXPECT_EQ(e, TProfileQuantity::EField);
+    EXPECT_EQ(b, TProfileQuantity::BField);
+    EXPECT_STREQ(ProfileQuantityInfo(e).Unit, "kV/m");
+    EXPECT_STREQ(ProfileQuantityInfo(b).Unit, "mG");
+    EXPECT_EQ(LimitDecimals(TLimitQuantity::ElectricField), 2);
+    EXPECT_EQ(LimitDecimals(TLimitQuantity::MagneticField), 1);
 }
 
 // ---- EvaluateLimits on a computed cross section ------------------------------
@@ -266,6 +426,21 @@
     const TLimitEvaluation evaluation = EvaluateLimits(scenario, DefaultFieldLimits());
     ASSERT_TRUE(evaluation.Computed);
     EXPECT_EQ(evaluation.Class, TLimitClass::Line230);
+    // The profile judged at its places gives the same checks.
+    const TProfilePlaces places = ProfilePlacesOf(scenario);
+    EXPECT_EQ(places.RowLeftM, 15.0f);
+    EXPECT_EQ(places.RowRightM, 15.0f);
+    ASSERT_EQ(places.PointResults.size(), 1u);
+    EXPECT_EQ(places.PointResults[0], scenario.InterestPoints[0].ResultIndex);
+    const std::vector<TLimitCheck> direct = EvaluateProfile(
+        scenario.Results, places, DefaultFieldLimits().For(evaluation.Class));
+    ASSERT_EQ(direct.size(), evaluation.Checks.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct[i].ResultIndex, evaluation.Checks[i].ResultIndex);
+        EXPECT_EQ(direct[i].Value, evaluation.Checks[i].Value);
+        EXPECT_EQ(direct[i].Limit, evaluation.Checks[i].Limit);
+    }
     const double edgeMg = 2 * 1500 / std::sqrt(15.0 * 15.0 + 10.0 * 10.0); // 166.41
     EXPECT_NEAR(*evaluation.Checks[3].Value, edgeMg, edgeMg * 1e-3);
     EXPECT_NEAR(*evaluation.Checks[4].Value, edgeMg, edgeMg * 1e-3);
@@ -337,6 +512,59 @@
               "Cross section 'Yard': the magnetic field at point of interest 'Gate, north' "
               "(25.0 m, outside the property) cannot be computed, so the limit of 150 mG "
               "cannot be shown to hold for substations.");
+    // Each check carries its record, so a finding outlasts the profile.
+    const std::string before = LimitFindingText(scenario, evaluation.Class, *failures[0]);
+    ReleaseResults(scenario);
+    EXPECT_EQ(LimitFindingText(scenario, evaluation.Class, *failures[0]), before);
+}
+
+TEST(LimitPlaceText, NamesThePlaceAndItsPosition) {
+    TEmfProject project;
+    project.Units = Metric;
+    TScenario& scenario = AddScenario(project);
+    scenario.RowLeft = scenario.RowRight = 20;
+    testing::AddInterestPoint(scenario, "House", 25);
+    testing::AddInterestPoint(scenario, "Barn", 40);
+    scenario.Results = {Record(-20, 1.0f, 0.1f), Record(20, 1.0f, 0.1f), Record(3, 5.0f, 0.2f),
+                        Record(25, 0.5f, 0.05f)};
+    scenario.RowRightResult = 1;
+    scenario.InterestPoints[0].ResultIndex = 3;
+    scenario.InterestPoints[1].ResultIndex = 99; // no such record
+    const TLimitEvaluation evaluation = EvaluateLimits(scenario, DefaultFieldLimits());
+    struct TExpected {
+        const char* Place;
+        const char* Where;
+    };
+    const TExpected expected[] = {
+        {"within the ROW", " (at 3.0 m)"},
+        {"at the left ROW edge", " (-20.0 m)"},
+        {"at the right ROW edge", " (20.0 m)"},
+        {"at the left ROW edge", " (-20.0 m)"},
+        {"at the right ROW edge", " (20.0 m)"},
+        {"at point of interest 'House'", " (25.0 m, outside the ROW)"},
+        {"at point of interest 'House'", " (25.0 m, outside the ROW)"},
+        {"at point of interest 'Barn'", ""},
+        {"at point of interest 'Barn'", ""},
+    };
+    ASSERT_EQ(evaluation.Checks.size(), std::size(expected));
+    for (std::size_t i = 0; i < evaluation.Checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LimitPlaceText(scenario, evaluation.Checks[i]), expected[i].Place);
+        EXPECT_EQ(LimitWhereText(scenario, evaluation.Checks[i]), expected[i].Where);
+    }
+
+    // A substation's edges are its property boundary.
+    scenario.SectionType = Substation;
+    EXPECT_EQ(LimitPlaceText(scenario, evaluation.Checks[1]), "at the left property boundary");
+    EXPECT_EQ(LimitPlaceText(scenario, evaluation.Checks[2]), "at the right property boundary");
+    EXPECT_EQ(LimitWhereText(scenario, evaluation.Checks[5]), " (25.0 m, outside the property)");
+}
+
+TEST(LimitNumberText, IsTheShortestForm) {
+    EXPECT_EQ(LimitNumberText(150.0f), "150");
+    EXPECT_EQ(LimitNumberText(2.0f), "2");
+    EXPECT_EQ(LimitNumberText(2.5f), "2.5");
+    EXPECT_EQ(LimitNumberText(83.3f), "83.3");
 }
 
 } // namespace
